When the chosen row in the reader's font list names a font that cannot be drawn yet, its preview picture sits on a rectangle in the ordinary row colour, while the rest of the row has the selected wash. The title area then looks like a patch pasted onto the row. The preview of a chosen row should have the same fill as the selected row around it, and an ordinary row should look as it does now. A row prepared for reuse should also stop holding the preview picture of the font it showed before.

The preview exists to stand in for a title whose font is not available. The row writes the title in the system font and lays an image view over it, and that image view needs an opaque background, because otherwise the plain title would show through around the strokes of the picture. The constructor therefore gives it `ReaderColorKeyBackground`. That is right for an ordinary row, whose own fill is the same colour key.

The problem starts when the row is locked. The constructor calls `ReaderCellColors::colourRow(*this, true)`, and the `true` asks for a selected fill made of the text colour at `kSelectedWashAlpha`, which is 0.1. `setLocked` selects the row, so the wash appears, but `recolour` only updates the preview's tint. The preview's background is set once in the constructor and does not follow the selection, so the image view keeps the unselected colour in the middle of a selected row.

Take a light palette with a fill of 255 in each channel and a text colour of 51. The selected row comes out at about 255 + (51 - 255) * 0.1, which is 234.6, while the preview rectangle stays at 255. In a dark palette with a fill of 30 and text at 150, the row rises to 42 and the rectangle stays at 30. With the new fill the preview becomes 235 in the first case and 42 in the second. When the row is unlocked, the preview goes back to exactly 255 or 30.

The simplest idea is to make the preview's background transparent, but the plain title lies directly beneath it and would become visible. Giving the preview the same translucent wash fails for the same reason. Hiding the label would avoid that, but the label is still what holds the row's text and what the layout measures, so I prefer to leave it visible and covered. That means the preview needs an opaque colour equal to the wash already laid over the fill, which is a plain linear blend per channel.

The next question is when to read the two colours. Reading them in `recolour` would be short, but the header says that the row takes the reader's colours once, when it is made. If the theme changed while a row was alive, the next `recolour` would give the preview a fill from the new palette on a row still painted from the old one. I want both fills taken at construction, next to the call that colours the row, so that they always belong to the same palette. The title and the tint already read their colour in `recolour`, and I leave that as it is.

Two stored colours need a home. The cell could hold them as members, but they concern only the preview, and the class declaration has no other reason to change. A small image view subclass local to this source file fits better. `FontPreviewView` sets up its own content mode, clipping and hidden state, keeps the two fills, and switches between them through `setRowChosen`. The cell's `previewImageView_` remains a pointer to `platform::ImageView`, so anything that inspects the preview from outside keeps working.

Going back from that pointer to the subclass takes a cast. The constructor stores only a `FontPreviewView` there, so a `static_cast` in one helper is sound, and it passes a null pointer through unchanged. That lets `recolour` keep its existing guard. The class has no signals or slots and needs no `Q_OBJECT`, so a `qobject_cast` to it would not be reliable; the comment on the helper says why the static cast is safe.

The picture itself also belongs in this class. Today `updateTextLabelWithFontInfo` sets the image and the hidden flag separately in both branches, and the two must always agree. `showPicture` and `clearPicture` keep them together. The results stay the same: a drawable font gets an empty image and a hidden preview, a missing font with a picture gets a template image that is shown, and a missing font without a picture gets a null image and stays hidden, so the system-font title can be read.

That makes reuse easy to put right. `prepareForReuse` returns the title to the system font but leaves the preview alone, so until the row is given its next font, it still carries the previous font's picture over the old title. Clearing the picture there puts the preview in its initial state. The `clearPicture` call in `updateTextLabelWithFontInfo` is still needed, because a row can be given a second font without passing through reuse. The lock flag still survives reuse, as the existing comment says, and callers still set it again.

Animation needs no extra work. `setSelected` ignores the requested value and passes `locked_` to the base class, so an animated call does not change which fill is right, and `setLocked` selects without animation. The touch highlight is a separate state that `recolour` does not hear about, and I leave it out of this change. Rounding may put the blended colour one level away from what the painter produces for a translucent wash, since 0.1 is not an exact 8-bit alpha, but a difference of one in 255 cannot be seen.

A test should make a row for a missing font that has a picture and check that the preview's background equals the background key's colour, then lock the row and expect the blended colour, then unlock it and expect the first colour again. Changing the theme between those steps should leave both fills as they were when the row was made. A second test should call `prepareForReuse` on such a row and expect a null image and a hidden preview. The existing expectations about titles, fonts and visibility should hold unchanged.

@@ -2,8 +2,8 @@
  * Draws a settings row whose title appears in the font it names, with an image view laid over the
  * title for a font that cannot be drawn yet. The locked flag decides both the selection and the
  * title colour: setLocked and setSelected hand it to the base class and then recolour, which gives
- * the preview the title's colour as well. Layout fits the title to its text and puts the preview
- * on the same frame.
+ * the preview the title's colour and the fill of the row around it. Layout fits the title to its
+ * text and puts the preview on the same frame.
  */
 #include "reader-tools/ReaderDownloadCell.h"
 
@@ -15,14 +15,62 @@
 #include "reader-tools/ReaderCellColors.h"
 #include "ui/RegisteredFonts.h"
 
+namespace {
+
+// The opaque colour that shows when `wash` lies over `fill` at `alpha`.
+QColor washedFill(const QColor& fill, const QColor& wash, qreal alpha) {
+    const auto channel = [alpha](int below, int above) {
+        return qRound(below + (above - below) * alpha);
+    };
+    return QColor(channel(fill.red(), wash.red()), channel(fill.green(), wash.green()),
+                  channel(fill.blue(), wash.blue()));
+}
+
+// The preview picture of a font that cannot be drawn yet. It covers the plain title, so its
+// background is opaque and matches the row around it, chosen or not. Both fills are read when
+// the view is made, together with the row's own colours.
+class FontPreviewView : public platform::ImageView {
+public:
+    FontPreviewView()
+        : plainFill_(ReaderCellColors::color(ReaderManager::ReaderColorKeyBackground)),
+          chosenFill_(washedFill(plainFill_,
+                                 ReaderCellColors::color(ReaderManager::ReaderColorKeyText),
+                                 ReaderCellColors::kSelectedWashAlpha)) {
+        setContentMode(platform::ContentMode::ScaleAspectFill);
+        setClipsToBounds(true);
+        setRowChosen(false);
+        setHidden(true);
+    }
+
+    void setRowChosen(bool chosen) { setBackgroundColor(chosen ? chosenFill_ : plainFill_); }
+
+    // Shows the picture in the tint colour; a null picture leaves the title uncovered.
+    void showPicture(const platform::Image& picture) {
+        setImage(picture.withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
+        setHidden(picture.isNull());
+    }
+
+    void clearPicture() {
+        setImage(platform::Image());
+        setHidden(true);
+    }
+
+private:
+    QColor plainFill_;
+    QColor chosenFill_;
+};
+
+// The cell's constructor stores nothing but a FontPreviewView, so the static cast is safe.
+FontPreviewView* fontPreview(platform::ImageView* view) {
+    return static_cast<FontPreviewView*>(view);
+}
+
+} // namespace
+
 ReaderDownloadCell::ReaderDownloadCell(CellStyle style, const QString& reuseIdentifier)
     : RXSimpleDownloadCell(style, reuseIdentifier) {
     ReaderCellColors::colourRow(*this, true);
-    auto* preview = new platform::ImageView();
-    preview->setContentMode(platform::ContentMode::ScaleAspectFill);
-    preview->setClipsToBounds(true);
-    preview->setBackgroundColor(ReaderCellColors::color(ReaderManager::ReaderColorKeyBackground));
-    preview->setHidden(true);
+    auto* preview = new FontPreviewView();
     contentView()->addSubview(preview);
     previewImageView_ = preview;
     recolour();
@@ -40,8 +88,9 @@
 void ReaderDownloadCell::recolour() {
     textLabel()->setTextColor(ReaderCellColors::color(locked_ ? ReaderManager::ReaderColorKeyAccent
                                                               : ReaderManager::ReaderColorKeyText));
-    if (previewImageView_) {
-        previewImageView_->setTintColor(textLabel()->textColor());
+    if (FontPreviewView* preview = fontPreview(previewImageView_)) {
+        preview->setTintColor(textLabel()->textColor());
+        preview->setRowChosen(locked_);
     }
 }
 
@@ -73,16 +122,12 @@
     }
     if (drawn) {
         title->setFont(*drawn);
-        // Drops the picture a reused row may still hold from its previous font.
-        previewImageView_->setImage(platform::Image());
-        previewImageView_->setHidden(true);
+        // Drops the picture the row may still hold from its previous font.
+        fontPreview(previewImageView_)->clearPicture();
     } else {
         // The font cannot be drawn yet: its preview picture covers the plain title.
         title->setFont(platform::systemFont(size));
-        const platform::Image preview = platform::Image::named(displayName);
-        previewImageView_->setImage(
-            preview.withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
-        previewImageView_->setHidden(preview.isNull());
+        fontPreview(previewImageView_)->showPicture(platform::Image::named(displayName));
     }
     setNeedsLayout();
 }
@@ -90,6 +135,8 @@
 // locked_ survives reuse, so the next use of the row must call setLocked.
 void ReaderDownloadCell::prepareForReuse() {
     RXSimpleDownloadCell::prepareForReuse();
+    // The picture belongs to the previous font, like the title font reset below.
+    fontPreview(previewImageView_)->clearPicture();
     textLabel()->setFont(platform::systemFont(ReaderCellColors::titleFontSize()));
     recolour();
 }
